A volume can only be opened from a file if the system can map that file. On a file system that does not support mapping, opening fails with an mmap error, although the file is readable and a volume needs nothing but its bytes. Users have to copy such files elsewhere first.

Such a volume should open and read like any other, at the price of holding the file in memory until sdblk_closevol releases it. If the memory or the bytes cannot be had, opening fails with a message that says so. Other mmap errors are reported as they are today.

At present map_file has one way to get at the bytes of a file that is not empty: one mmap call over the whole size, with PROT_READ and MAP_SHARED. If that call returns MAP_FAILED, the function registers "mmap(%s) error.", closes the descriptor and returns false. It does not look at why the mapping failed, so a file system without mapping support is treated the same as a process without address space.

These two cases differ. ENODEV is the error that mmap gives when the file system underneath does not support the requested mapping. The file has already been opened with O_RDONLY at that point, so read can be expected to work on the same descriptor. The rest of the library works on vol->image, vol->cursor and vol->image_size, and open_buffer already sets these to plain memory. An image that is not a mapping is therefore nothing new to the code that walks a volume.

I therefore want a second way to make the image: if mmap fails with ENODEV, take memory of the file's size, read the file into it and let the volume own that memory. I limit this to ENODEV on purpose. After ENOMEM, a copy would need as much room as the mapping did, so trying it would only replace one message with another. For every error but ENODEV, the mmap message and the false result stay as they are.

One alternative is to switch from MAP_SHARED to MAP_PRIVATE, since some file systems refuse only shared mappings. That would be a smaller change, but it does nothing for a file system that cannot map at all, and it changes the mapping of every volume that opens today. Another alternative is to always read and drop mmap, which would make every large volume pay for a full copy even if only its first records are wanted. Mapping first and reading only on ENODEV leaves the usual path alone.

A third idea is to read into an anonymous mapping and keep the descriptor, so that the existing munmap and close would serve unchanged. It is tempting, but support/memory.h states that every allocation of the library goes through it, so that a test can make any of them fail. An anonymous mapping would bypass that rule. I use memory_get, which means that the release code has to tell two kinds of owned image apart.

For that distinction the volume already carries enough. A mapping has vol->fd at 0 or above. An image that was read has fd at -1, a filename and an image_size above 0. A caller's buffer has no filename, as the header documents, and the image of an empty file is a string constant with image_size 0. Neither of the last two may be freed, and the condition on filename and image_size excludes both. No new member is needed, which matters because SDBlkVol is declared in a public header.

This makes the order in open_file significant: copy_filename has to succeed before the image is made, otherwise release_image would take a read image for a caller's buffer. The order is already that way, and I record the dependency in the comment there. In sdblk_closevol the image is released before sdblk_freevol frees the filename, so the test on filename still sees the pointer. If make_dictionary fails after a successful read, finish_opening goes through sdblk_closevol, and the copy is released there too.

The names should follow the behaviour. A function called unmap that sometimes frees memory would mislead, so it becomes release_image, and map_file becomes load_image. Both are internal to the file, so no caller depends on them. The comments that mention unmap or the mapping change with them. sdblk_freevol continues to leave the image alone, whether it is mapped or read, because its comment assigns that work to sdblk_closevol.

The read itself needs a loop, because read may return fewer bytes than were asked for. I ask for at most 2^30 bytes at a time, since some systems refuse a count that does not fit in 31 bits. If read is interrupted with EINTR, the loop tries again. Any other error registers "read(%s) error." with the system's text, frees the memory and makes the opening fail.

There is one more outcome that the mapping path does not have: read can return 0 before the measured size is reached, because the file became shorter after measure looked at it. I refuse the volume in that case and say how many bytes were there. Accepting the shorter image would hide the fact that the file was changing during the opening. A file that has grown is read only up to the measured size, which is also as far as the mapping reaches.

errno needs care, because elog_log with flag 1 adds the system's text for it, and programs may look at it after a failed opening. Once the fallback begins, ENODEV has been dealt with and must not linger. read_image therefore sets errno to 0 first, and the EINTR branch clears it again. A successful fallback then does not end with an error left over from mmap, and the message about a shortened file uses flag 0, since no system error belongs to it.

As an example, take a file `a.seed` of 1024 bytes on a file system where mmap gives ENODEV, opened under the function name `f`. The present lines register "f: mmap(a.seed) error." followed by the system's text for ENODEV, and open_file returns nullptr. With the new lines, read_image takes 1024 bytes, read fills them, the descriptor is closed, and the volume has image_size 1024, cursor at the first byte and fd at -1. On closing, release_image sees the filename and the size and hands the image to memory_free.

If the same file is cut to 600 bytes between measure and the read, the loop gets 600 bytes and then 0. The message is "f: a.seed ends after 600 of 1024 bytes.", the memory is freed and the opening returns nullptr. If mmap fails with ENOMEM instead, nothing is read and the message remains "f: mmap(a.seed) error." with the system's text.

A test needs an mmap that fails on demand, probably by interposing the function in the test program. It should pin down that ENODEV gives a volume whose bytes equal the file's and that errno is 0 afterwards. It should also check that another error still gives the mmap message, and that a refusal through memory_set_gate at the image's size gives the malloc message. Running these under a leak checker would cover the release, including a dictionary that fails after the read. An empty file and a caller's buffer should be closed in the same run, to show that neither is freed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -44,7 +45,55 @@
   return status.st_size;
 }
 
-bool map_file(const char *function, SDBlkVol *vol, const char *path, std::int64_t smallest) {
+// The most that one call of read is asked for: some systems refuse a count of more than 31 bits.
+constexpr std::size_t kReadAtOnce = std::size_t{1} << 30;
+
+// Fills bytes with the first size bytes of the file.  False, with a message registered, when they
+// cannot all be had.
+bool read_bytes(const char *function, const char *path, int fd, char *bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, bytes + done, std::min(size - done, kReadAtOnce));
+    if (got < 0) {
+      if (errno != EINTR) {
+        elog_log(1, "%s: read(%s) error.\n", function, path);
+        return false;
+      }
+      errno = 0;  // a signal came first; the same bytes are asked for again
+      continue;
+    }
+    if (got == 0) {  // the file has become shorter since it was measured
+      elog_log(0, "%s: %s ends after %ld of %ld bytes.\n", function, path, static_cast<long>(done),
+               static_cast<long>(size));
+      return false;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Reads the file into memory that the volume owns, for a file that cannot be mapped.  The
+// descriptor stays the caller's, and vol->fd stays -1.
+bool read_image(const char *function, SDBlkVol *vol, const char *path, int fd, std::int64_t size) {
+  errno = 0;  // the error of mmap is dealt with here and must not show in later messages
+  const auto bytes = static_cast<std::size_t>(size);
+  auto *image = static_cast<char *>(memory_get(bytes));
+  if (image == nullptr) {
+    elog_log(1, "%s: malloc(image,%ld) error.\n", function, static_cast<long>(size));
+    return false;
+  }
+  if (!read_bytes(function, path, fd, image, bytes)) {
+    memory_free(image);
+    return false;
+  }
+  vol->image = vol->cursor = image;
+  vol->image_size = size;
+  return true;
+}
+
+// Makes the volume's image from the file: a mapping, or a copy where the file system has no
+// mappings.
+bool load_image(const char *function, SDBlkVol *vol, const char *path, std::int64_t smallest) {
   const std::int64_t size = measure(function, path, smallest);
   if (size < 0) return false;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -52,8 +101,8 @@
     elog_log(1, "%s: open(%s) error.\n", function, path);
     return false;
   }
-  // Reached only when smallest is 0 or less; the image is an empty string and fd stays -1, so
-  // unmap leaves it alone.
+  // Reached only when smallest is 0 or less; the image is an empty string, fd stays -1 and
+  // image_size 0, so release_image leaves it alone.
   if (size == 0) {  // there is nothing to map
     close(fd);
     vol->image = vol->cursor = "";
@@ -61,16 +110,23 @@
   }
   // The whole file is mapped read-only at once, and the cursor starts at its first byte.
   void *mapping = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-  if (mapping == MAP_FAILED) {
+  if (mapping != MAP_FAILED) {
+    // The descriptor stays open for as long as the mapping lives; release_image closes both.
+    vol->fd = fd;
+    vol->image = vol->cursor = static_cast<const char *>(mapping);
+    vol->image_size = size;
+    return true;
+  }
+  // ENODEV: the file system does not support the mapping, but the file can still be read.  After
+  // any other error, such as want of memory, a copy is not tried.
+  bool complete = false;
+  if (errno == ENODEV) {
+    complete = read_image(function, vol, path, fd, size);
+  } else {
     elog_log(1, "%s: mmap(%s) error.\n", function, path);
-    close(fd);
-    return false;
-  }
-  // The descriptor stays open for as long as the mapping lives; unmap closes both.
-  vol->fd = fd;
-  vol->image = vol->cursor = static_cast<const char *>(mapping);
-  vol->image_size = size;
-  return true;
+  }
+  close(fd);
+  return complete;
 }
 
 bool copy_filename(const char *function, SDBlkVol *vol, const char *path) {
@@ -97,7 +153,7 @@
     elog_log(1, "%s: malloc(SDBlkVol:%ld) error.\n", function, static_cast<long>(sizeof(SDBlkVol)));
     return nullptr;
   }
-  // -1 tells unmap that there is no mapping; the remaining members stay zeroed.
+  // -1 tells release_image that there is no mapping; the remaining members stay zeroed.
   vol->fd = -1;
   vol->logical_length = record_length < 1 ? kDefaultLength : record_length;
   return vol;
@@ -111,13 +167,18 @@
   return nullptr;
 }
 
-void unmap(SDBlkVol *vol) {
-  // Volumes over a buffer, and files of size 0, have fd -1, so there is nothing to unmap; the
-  // caller's buffer is not freed.
-  if (vol->fd < 0) return;
-  // munmap takes what mmap gave, which was not constant.
-  munmap(const_cast<char *>(vol->image), static_cast<std::size_t>(vol->image_size));  // NOLINT
-  close(vol->fd);
+// Releases the image where the volume owns it: a mapping, or the memory that a file was read into.
+void release_image(SDBlkVol *vol) {
+  // munmap and memory_free take what mmap and memory_get gave, which was not constant.
+  char *image = const_cast<char *>(vol->image);  // NOLINT
+  if (vol->fd >= 0) {
+    munmap(image, static_cast<std::size_t>(vol->image_size));
+    close(vol->fd);
+    return;
+  }
+  // Without a descriptor the image was read from a file, unless there is no filename (it is the
+  // caller's buffer) or no size (it is the empty string, or was never made).
+  if (vol->filename != nullptr && vol->image_size > 0) memory_free(image);
 }
 
 }  // namespace
@@ -138,10 +199,11 @@
                     std::int64_t smallest) {
   SDBlkVol *vol = make_volume(function, record_length);
   if (vol == nullptr) return nullptr;
-  // The steps run in order and the first failure skips the rest: filename, then mapping, then
-  // dictionary.
+  // The steps run in order and the first failure skips the rest: filename, then image, then
+  // dictionary.  The filename must come before the image: release_image knows by it that an image
+  // without a descriptor is the volume's own.
   return finish_opening(vol, copy_filename(function, vol, path) &&
-                                 map_file(function, vol, path, smallest) &&
+                                 load_image(function, vol, path, smallest) &&
                                  make_dictionary(function, vol));
 }
 
@@ -166,7 +228,7 @@
 void sdblk_freevol(SDBlkVol *vol) {
   if (vol == nullptr) return;
   // Frees only the filename, the dictionary array without its blocks and the whole-read state; the
-  // mapping and the dictionary blocks are left to sdblk_closevol.
+  // image, mapped or read, and the dictionary blocks are left to sdblk_closevol.
   memory_free(vol->filename);
   freearr(vol->abbrs, nullptr);
   free_whole(vol->whole);
@@ -179,6 +241,6 @@
   // free the dictionary a second time.
   freearr(vol->abbrs, sdblk_free);
   vol->abbrs = nullptr;
-  unmap(vol);
+  release_image(vol);  // before the filename goes, which it looks at
   sdblk_freevol(vol);
 }
